The scripted river scenario can leave its path and carry on as if nothing had happened. A dialogue counts as the miller's at any point, a mini-game complete box always sends the scenario on to the chest's opening, the search for finds can start before the tackle box's close-up has shut, and a campaign map that comes too early is not treated as an error. When one of these comes out of turn, or the chest is already open when it should be locked, the recording should end there and say what was met and at which step. The pictures and the path of a good run must stay as they are.

The scenario is a small state machine: `step` says what the scripted player is waiting for, and each answer moves it on. The test then relies on `played.step` being `Step::done`, and its comment says that the recording went through the whole scenario. That claim is stronger than what the transitions guarantee, because several of them react to a screen without looking at `step` first.

The complete box is the clearest case. As soon as a `MiniGameCompleteScreen` is on top and has its "/continue" button, the code clicks it and sets `step` to `chest_opening`. If the box came while `step` was still `lock_left`, the visit in which the lock is left unsolved would be skipped. If it came during `finds`, the scenario would jump backwards. Neither case is noticed where it happens.

The dialogue has the same weakness. The first `QuestDialogScreen` sets `dialogue_seen` and gives the mark "dialogue", whatever the step is. A dialogue that came before any find was made would pass for the miller's, and the `finds` step would then go straight on to the bonus task, because it only asks whether `dialogue_seen` is set.

The close-up has a gap too. After the click on the close button, `step` becomes `finds` at once. In `finds`, the mark "window closed" is given only if `dyn_obj_in_separate_window()` has expired; otherwise control falls through to the `dialogue_seen` test, and the player starts looking for finds with the window still open. If the window never shut, the scenario could still reach `done` with `window_closed` false.

The campaign map matters most, because there the run can go wrong and still look right. The map is recognised only when `step` is `map` and the level screen has left the stack. Suppose the miller never comes, the player finds everything, the level ends and the map appears while `step` is `finds`. The condition is false, so the scenario probably leaves the map to the scripted player's own answer, which opens the button named by `level_button`, "forest" by default. A dialogue in that other level would then be taken for the miller's, and the recording could even finish as `done`.

I want each of these to end the recording at once with a reason. A string `astray` holds that reason, and a helper `stray` fills it with what was met and the name of the current step. The `done` callback then ends the run when `astray` is not empty, and `answer` gives no further input. The alternative is to ignore the unexpected screen and wait, but then the run goes on until `most_steps` and the test can only report the step at which it stopped.

The allowed ranges have to be chosen with care, since a good run must not trip them. The complete box is accepted from `test_button` to `chest_opening`. The upper end is needed because `step` is already `chest_opening` after the click, while the box may still be on top at the next answer. The lower end is `test_button` rather than `lock_complete`, in case the lock completes on its last drum click, which is a possibility I have not ruled out.

For the mini-game host I reject `chest_first`, when nothing has been clicked yet, and everything after `chest_opening`. I leave `chest_again` alone, because the host may still be closing just after its close button was pressed. A host met in one of the rejected steps matches none of the existing branches in `answer_host`, so today the scenario would only wait there.

A dialogue is rejected before `finds`. After that step I keep today's behaviour, because a later dialogue cannot be mistaken for the miller's. For this to cover an open close-up as well, the wait for the window becomes a step of its own, `window_shut`, placed between `window_close` and `finds`. It gives the same mark and the same wait of 60 steps as now, and only then moves to `finds`. The `window_closed` flag has no job left and goes.

The chest itself can also contradict the scenario. The opening step treats state index 1 as open, so a chest in state 1 at `chest_first` or `chest_again` is not the locked chest that the scenario needs. At present the code would mark "lock left" and click it anyway. Checking the state before the mark gives a direct answer if leaving the lock ever opens the chest.

Take the box at `lock_left` as an example. Under the present lines "/continue" is clicked and `step` becomes `chest_opening`. Under the new lines nothing is clicked, and `astray` becomes `the mini-game complete box at the step "lock left"`. For the map at `finds`, the present condition is false and the run carries on; the new code stores `the campaign map at the step "finds"` and the recording ends.

Timing is the main risk, because the reference pictures show the level's clock. On the expected path the clicks, marks and waits are unchanged, and the new conditions only read state. The one difference is that the player no longer acts while the close-up is still shutting. A click leaves its effects time to run before the next answer, so the window is probably gone by then and the finds start at the same step as today.

In the test, `astray` is asserted to be empty before `step` is compared, so the reason appears first. The failure text for `step` then gives the step's name instead of an enum number. I also check the recording's marks before the two program runs are spent: all seven parts must be marked, at ascending steps, and the last mark must lie within the recorded steps. Those names and their reference files are needed in two places now, so they move into one table, with the same seven pairs in the same order.

These mark checks should hold for the program as it stands. The picture loop already demands a shot for each of the seven names, and the shots are built from the marks. The scenario also waits 60 steps after each mark except the map's, and the run goes on for `kRiverStepsOnMap`, also 60, after the map appears. All the existing checks on the replay, the log and the pictures stay.

@@ -62,6 +62,20 @@
 // clicks on each drum.
 constexpr int kLockDrumClicks[][2] = {{432, 375}, {432, 375}, {512, 375}, {512, 375}, {592, 375}, {592, 375}};
 
+// The parts of the scenario in the order the player meets them: the mark each is given and the
+// reference picture of it.
+struct RiverPart {
+    const char* mark;
+    const char* reference;
+};
+constexpr RiverPart kRiverParts[] = {{"lock left", "river_run_lock_left.png"},
+                                     {"chest open", "river_run_chest_open.png"},
+                                     {"window", "river_run_separate_window.png"},
+                                     {"window closed", "river_run_window_closed.png"},
+                                     {"dialogue", "river_run_dialogue.png"},
+                                     {"bonus task", "river_run_bonus_task.png"},
+                                     {"map", "river_run_map.png"}};
+
 // Where the player's eye finds a dynamic object of the level: the middle of its picture in the
 // first level window, as drawn now.
 struct SeenObj {
@@ -99,6 +113,7 @@
         tackle_box,
         window,
         window_close,
+        window_shut,
         finds,
         map_button,
         map,
@@ -109,27 +124,78 @@
     std::size_t drum_clicks = 0;
     bool dialogue_seen = false;
     bool lock_left_marked = false;
-    bool window_closed = false;
+    // What the game showed out of its turn, and at which step; the run ends there. Empty: nothing.
+    std::string astray;
     std::uint64_t map_step = 0;
     gui::GameDesktop* level = nullptr;         // asked while its screen is on the stack
     const screens::Screen* level_screen = nullptr;  // compared, never used
 
+    static const char* step_name(Step step)
+    {
+        switch (step) {
+        case Step::chest_first:
+            return "chest first";
+        case Step::lock_left:
+            return "lock left";
+        case Step::chest_again:
+            return "chest again";
+        case Step::lock:
+            return "lock";
+        case Step::test_button:
+            return "test button";
+        case Step::lock_complete:
+            return "lock complete";
+        case Step::chest_opening:
+            return "chest opening";
+        case Step::tackle_box:
+            return "tackle box";
+        case Step::window:
+            return "window";
+        case Step::window_close:
+            return "window close";
+        case Step::window_shut:
+            return "window shut";
+        case Step::finds:
+            return "finds";
+        case Step::map_button:
+            return "map button";
+        case Step::map:
+            return "map";
+        case Step::done:
+            return "done";
+        }
+        return "unknown";
+    }
+
+    // The game showed what the current step does not lead to: no more input, the run ends.
+    bool stray(const std::string& what)
+    {
+        astray = what + " at the step \"" + step_name(step) + "\"";
+        return true;
+    }
+
     bool answer(testing::ScriptedGamePlayer& player, screens::Screen& top)
     {
-        // The map takes the play screen's place.
-        if (step == Step::map && dynamic_cast<gui::CampaignScreen*>(&top) && level_screen &&
-            !player.screen_system()->contains(level_screen)) {
-            step = Step::done;
-            level = nullptr;
-            map_step = player.step_count();
-            player.mark("map");
-            return true;
-        }
-        if (step == Step::done)
-            return true;
+        if (step == Step::done || !astray.empty())
+            return true;
+        if (dynamic_cast<gui::CampaignScreen*>(&top)) {
+            if (step != Step::map)
+                return stray("the campaign map");
+            // The map takes the play screen's place.
+            if (level_screen && !player.screen_system()->contains(level_screen)) {
+                step = Step::done;
+                level = nullptr;
+                map_step = player.step_count();
+                player.mark("map");
+            }
+            return true;
+        }
         if (auto* host = dynamic_cast<gui::MiniGameScreen*>(&top))
             return answer_host(player, *host);
         if (auto* box = dynamic_cast<gui::MiniGameCompleteScreen*>(&top)) {
+            // Still on top for a moment, perhaps, once its button was clicked.
+            if (step < Step::test_button || step > Step::chest_opening)
+                return stray("the mini-game complete box");
             if (corvel::ImageTextPushButton* go_on = box->button("/continue")) {
                 player.click_control(*go_on);
                 step = Step::chest_opening;
@@ -137,6 +203,9 @@
             return true;
         }
         if (dynamic_cast<dusk_grove::QuestDialogScreen*>(&top)) {
+            // The miller comes for the finds made; an earlier dialogue is not his.
+            if (step < Step::finds)
+                return stray("a dialogue");
             if (!dialogue_seen) {
                 dialogue_seen = true;
                 player.mark("dialogue");
@@ -152,6 +221,9 @@
 
     bool answer_host(testing::ScriptedGamePlayer& player, gui::MiniGameScreen& host)
     {
+        // Only the chest's lock opens a mini-game.
+        if (step == Step::chest_first || step > Step::chest_opening)
+            return stray("a mini-game");
         if (step == Step::lock_left && host.close_button()) {
             player.click_control(*host.close_button());
             step = Step::chest_again;
@@ -180,6 +252,9 @@
         case Step::chest_first:
         case Step::chest_again:
             if (const auto chest = river_dyn_obj(desktop, "river_chest"); chest && !game.is_paused()) {
+                // Locked until the lock is solved, also after it was left.
+                if (chest->obj->current_state_index() == 1)
+                    return stray("the chest already open");
                 // Back from the lock left unsolved, the level as it shows then.
                 if (step == Step::chest_again && !lock_left_marked) {
                     lock_left_marked = true;
@@ -214,15 +289,17 @@
             return true;
         case Step::window_close:
             player.click_control(*hud.button(gui::Interface::close_button));
-            step = Step::finds;
-            return true;
-        case Step::finds:
-            if (!window_closed && game.dyn_obj_in_separate_window().expired()) {
-                window_closed = true;
+            step = Step::window_shut;
+            return true;
+        case Step::window_shut:
+            // The finds wait until the close-up has gone.
+            if (game.dyn_obj_in_separate_window().expired()) {
                 player.mark("window closed");
                 player.wait(60);
-                return true;
-            }
+                step = Step::finds;
+            }
+            return true;
+        case Step::finds:
             if (!dialogue_seen)
                 return false;  // the player looks for what the list asks until the miller comes
             player.mark("bonus task");
@@ -259,7 +336,8 @@
         return scenario.answer(player, top);
     };
     play.done = [&scenario](testing::ScriptedGamePlayer& player) {
-        return scenario.map_step != 0 && player.step_count() >= scenario.map_step + kRiverStepsOnMap;
+        return !scenario.astray.empty() ||
+               (scenario.map_step != 0 && player.step_count() >= scenario.map_step + kRiverStepsOnMap);
     };
     testing::play_scripted(game, options, play, demo, [&result](testing::ScriptedGamePlayer& app) {
         result.steps = app.step_count();
@@ -323,9 +401,20 @@
     const RiverScenario& played = recording.scenario;
     // The recording went through the whole scenario; what the game did is checked in the replay
     // below, by what the program shows and writes, not by what the recording read of its memory.
-    ASSERT_EQ(played.step, RiverScenario::Step::done) << "the scripted player stopped at step "
-                                                      << static_cast<int>(played.step) << " after " << recording.steps
-                                                      << " steps";
+    ASSERT_EQ(played.astray, "") << "the game left the scenario after " << recording.steps << " steps";
+    ASSERT_EQ(played.step, RiverScenario::Step::done) << "the scripted player stopped at the step \""
+                                                      << RiverScenario::step_name(played.step) << "\" after "
+                                                      << recording.steps << " steps";
+    // Each part was met in its turn, and its picture falls within the run.
+    std::uint64_t last_mark = 0;
+    for (const RiverPart& part : kRiverParts) {
+        SCOPED_TRACE(part.mark);
+        const auto mark = recording.marks.find(part.mark);
+        ASSERT_TRUE(mark != recording.marks.end());
+        ASSERT_GT(mark->second, last_mark);
+        last_mark = mark->second;
+    }
+    ASSERT_LE(last_mark, recording.steps);
 
     const testing::GameFolder replay_folder;
     const RiverReplay run = run_river(replay_folder, recording.steps, demo, recording.marks);
@@ -353,13 +442,7 @@
     // when the lock opened (the level paused under it). Each picture's clock keeps pace with the
     // level (it fell behind, at half the level's pace, when it counted a frame as a step); at the
     // bonus task the list holds the miller's two finds.
-    for (const auto& [name, file] : {std::pair{"lock left", "river_run_lock_left.png"},
-                                     std::pair{"chest open", "river_run_chest_open.png"},
-                                     std::pair{"window", "river_run_separate_window.png"},
-                                     std::pair{"window closed", "river_run_window_closed.png"},
-                                     std::pair{"dialogue", "river_run_dialogue.png"},
-                                     std::pair{"bonus task", "river_run_bonus_task.png"},
-                                     std::pair{"map", "river_run_map.png"}}) {
+    for (const auto& [name, file] : kRiverParts) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(run.shots.contains(name));
         kovra::testing::expect_reference(reference, file, testing::png_picture(run.shots.at(name)));
